The screen option tests stop short of what a user sees. `--fit` and `--kiosk` are parsed, but the scale they give on a screen is not checked, and neither is `--scale` given beside them. No value above the allowed range is tried. In the scaled window a click is sent only to Button8, at one scale, and `ShowMainWindow` is not exercised. Please cover these: the scale chosen from the command line, clicks on the form's reachable buttons at the tested screen sizes and at forced scales, and the window shown with and without a scale. Existing checks must stay.

The tests here are meant to follow the path from the command line to a scaled window, but they check it in separate pieces. `TakeScreenOptions` is checked for the flags it sets, and `ScaleFor` is checked with a `forced` options object that never came from an argument list. A fault between the two pieces, such as `--kiosk` being parsed correctly and then giving no scaling, would go unnoticed. I want checks that start from arguments and end at a number or at a working window.

The first gap is small. The refusal cases include 0.1, a missing value, "1,5" and "inf". The header documents the range of `--scale` as 0.25 to 4, so 0.1 tests the lower limit and no finite number tests the upper one. I add 5, which is clearly outside. The values 0.25 and 4 stay out of the table, because the header's wording suggests that they are accepted but does not state it. The comment that lists the refused values has to mention 5 as well.

The second gap is the scale itself. A new test passes an argument list to `TakeScreenOptions` and hands the result to `ScaleFor` together with a screen size. For `--fit` on 800 x 480 the width ratio is 800 / 1024 = 0.78125 and the height ratio is 480 / 600 = 0.8, so the expected scale is the smaller one, 0.78125. For the same option on 1920 x 720 the ratios are 1.875 and 1.2, so the height decides and the scale is 1.2.

The same table covers `--kiosk`, which the header says implies the fit. On 1280 x 800 the width ratio is 1.25 and the height ratio is about 1.33, so 1.25 is expected. With no option at all the scale on 1920 x 720 must be 1.0, because the designed window is the default on any screen. This row guards against the fit being applied when nobody asked for it.

Two rows combine options. The header describes `--scale` as "this scale, whatever the screen", so it must win over the fit. With `--fit --scale 2` on 800 x 480 the result has to be 2.0 and not 0.78125. With `--scale=0.5 --kiosk` on 1280 x 720 it has to be 0.5 and not 1.2. The second row puts the scale first, so a later option that overwrote the earlier one would also be caught.

I considered adding these combinations to the existing parser table instead. That table would then have to state which flags are set when two options meet, which matters less to a user than the resulting scale. Checking the number that `ScaleFor` returns states the documented behaviour and leaves the parser free in how it records the combination.

The third gap is input. The present test connects a flag to Button8 and clicks one point, computed as `int((352 + 56) * s)` and `int((184 + 16) * s)`. At a scale of 0.78125 that point is (318, 156). One button at one scale says little about the mapping elsewhere: an offset that grows with the distance from the origin could still land inside a button of 113 x 33 designed pixels and miss others further out.

So the new input test goes through the button rows of `form.Layout().controls` and clicks each button at its centre, as placed on the form. It does this at the fit scale of each listed screen and at two forced scales, 0.5 and 2.0. The forced values matter because they lie further from 1 than the fit factors 0.78125, 1.2 and 1.25, so a scaling mistake shows more clearly there.

Not every button row can be assumed clickable. A button may be hidden, disabled or covered by another control, and then a missing click is correct behaviour. Before clicking, the test therefore asks the form itself with `childAt` whether the button is what lies at that point, and it also checks `isEnabled`. Buttons that fail either check are skipped. To keep the test from passing with every button skipped, it counts the buttons it reaches and expects more than zero at each scale.

Each button gets its own `presses` counter, and the test waits with `PumpUntil` until the counter equals 1. The lambda captures that counter by reference and the counter lives only for one pass of the loop, so the connection has to be removed before the pass ends. Otherwise a later `clicked` signal could write to a dead variable.

The conversion from a designed point to a view point is now needed by two tests, so it belongs in a small helper, `AtScale`. It truncates with `int` in the same way as the expression it replaces, so the Button8 test still clicks (318, 156) at 0.78125. The loss is always less than one screen pixel, which at a scale of 0.5 is less than two designed pixels. That is harmless at the centre of a button.

The list of screens is in a similar position. The picture test writes its four sizes directly in the loop header, and the new input test should use the same ones. I move them into one array, `kScreens`, with the same values in the same order, so the picture test covers the same screens as before and a size added later reaches both tests.

The last gap is `ShowMainWindow`, which joins the options to the windows. By its header it shows the form itself for designed options and otherwise returns a `ScaledWindow`. The new test expects no view, a visible form and a size of 1024 x 600 in the first case. With a scale of 0.5 it expects a visible view with `Scale()` equal to 0.5 and a size of 512 x 300. I leave the fit and kiosk calls out of this test, since their result depends on the screen of the machine that runs it, and the table above already covers their scale with fixed sizes.

The scaled case also allows a check of ownership. The header promises that destroying the view gives the window back unharmed. After `view.reset()` the test expects that the form has no graphics proxy, that it still measures 1024 x 600, and that Button8 still emits `clicked` when `click()` is called. A separate form is used for this half, so the first form's state as a shown top-level window has no influence. The existing checks on closing and geometry are kept as they are.

@@ -16,6 +16,15 @@
 
 namespace tb::test {
 namespace {
+
+// The screens the window tests run on. None of them has the designed size, so FitFactor gives each
+// a scale other than 1.
+constexpr QSize kScreens[] = {{800, 480}, {1280, 720}, {1280, 800}, {1920, 720}};
+
+// Where a point of the designed window lies in a view of scale s.
+QPoint AtScale(QPoint designed, double s) {
+    return QPoint(int(designed.x() * s), int(designed.y() * s));
+}
 
 // Follows the path from the command line to a scaled window. TakeScreenOptions removes the screen
 // options from the argument list, FitFactor and ScaleFor turn a screen size into a factor, and
@@ -33,8 +42,8 @@
         std::optional<double> scale;
         std::vector<std::string> rest;
     };
-    // A missing value, 0.1, a decimal comma and "inf" are each refused, while the "--scale 1.25"
-    // and "--scale=0.5" spellings are both accepted.
+    // A missing value, 0.1 and 5 (the range is 0.25 ... 4), a decimal comma and "inf" are each
+    // refused, while the "--scale 1.25" and "--scale=0.5" spellings are both accepted.
     const Case cases[] = {
         {{"tripboard"}, true, false, false, {}, {"tripboard"}},
         {{"tripboard", "--fit"}, true, true, false, {}, {"tripboard"}},
@@ -44,6 +53,7 @@
          true, false, false, 0.5, {"tripboard", "-platform", "offscreen"}},
         {{"tripboard", "--scale"}, false, false, false, {}, {}},
         {{"tripboard", "--scale", "0.1"}, false, false, false, {}, {}},
+        {{"tripboard", "--scale", "5"}, false, false, false, {}, {}},
         {{"tripboard", "--scale", "1,5"}, false, false, false, {}, {}},
         {{"tripboard", "--scale", "inf"}, false, false, false, {}, {}},
     };
@@ -91,6 +101,32 @@
     EXPECT_EQ(ScaleFor(forced, {800, 480}), 2.0);
 }
 
+// From the arguments to the scale: the options decide whether the screen's size counts at all.
+TEST(ScaleFor, CommandLineDecidesTheScaleOnEachScreen) {
+    struct Case {
+        std::vector<std::string> args;
+        QSize screen;
+        double scale;
+    };
+    // A given scale holds whatever the screen, also beside --fit or --kiosk.
+    const Case cases[] = {
+        {{"tripboard"}, {1920, 720}, 1.0},
+        {{"tripboard", "--fit"}, {800, 480}, 0.78125},
+        {{"tripboard", "--fit"}, {1920, 720}, 1.2},
+        {{"tripboard", "--kiosk"}, {1280, 800}, 1.25},
+        {{"tripboard", "--fit", "--scale", "2"}, {800, 480}, 2.0},
+        {{"tripboard", "--scale=0.5", "--kiosk"}, {1280, 720}, 0.5},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        std::string error;
+        const auto options = TakeScreenOptions(args, &error);
+        ASSERT_TRUE(bool(options)) << error;
+        EXPECT_DOUBLE_EQ(ScaleFor(*options, c.screen), c.scale)
+            << c.args.back() << " on " << c.screen.width() << "x" << c.screen.height();
+    }
+}
+
 // The difference, channel by channel and averaged, between two images of one size.
 double MeanDifference(const QImage& a, const QImage& b) {
     double sum = 0;
@@ -107,7 +143,7 @@
     // QImage::save does not create directories, so the folder has to exist before the first
     // picture is written.
     QDir().mkpath(TRIPBOARD_ARTIFACTS_DIR);
-    for (QSize screen : {QSize(800, 480), QSize(1280, 720), QSize(1280, 800), QSize(1920, 720)}) {
+    for (QSize screen : kScreens) {
         const QString name = QString("%1x%2").arg(screen.width()).arg(screen.height());
         FormView form(FourTripLayout());
         const double s = FitFactor(screen);
@@ -147,7 +183,7 @@
     bool pressed = false;
     QObject::connect(form.Button("Button8"), &QPushButton::clicked, [&] { pressed = true; });
     // "Сброс Трип А" at (352, 184), 113 x 33 as designed.
-    const QPoint centre(int((352 + 56) * s), int((184 + 16) * s));
+    const QPoint centre = AtScale(QPoint(352 + 56, 184 + 16), s);
     // The click goes to the viewport, the child widget that receives mouse input in a Qt scroll
     // area, and has to be carried back to designed coordinates to hit Button8.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
@@ -160,5 +196,61 @@
     EXPECT_TRUE(PumpUntil([&] { return !view.isVisible(); }));
 }
 
+TEST(ScaledWindow, ReachableButtonsArePressedAtEveryScale) {
+    // Two forced scales, further from 1 than the fits, and the fit of each screen.
+    std::vector<double> scales = {0.5, 2.0};
+    for (QSize screen : kScreens) scales.push_back(FitFactor(screen));
+    for (double s : scales) {
+        SCOPED_TRACE(s);
+        FormView form(FourTripLayout());
+        ScaledWindow view(form, s);
+        form.show();
+        view.show();
+        ASSERT_TRUE(PumpUntil([&] { return view.isVisible(); }));
+        int reached = 0;
+        for (const ControlRow& row : form.Layout().controls) {
+            if (row.kind != ControlKind::Button) continue;
+            QPushButton* const button = form.Button(row.name);
+            ASSERT_TRUE(button != nullptr) << row.name;
+            // A hidden, covered or disabled button takes no click on the form itself either.
+            const QPoint centre = button->mapTo(&form, button->rect().center());
+            if (!button->isEnabled() || form.childAt(centre) != button) continue;
+            ++reached;
+            int presses = 0;
+            const auto connection =
+                QObject::connect(button, &QPushButton::clicked, [&] { ++presses; });
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, AtScale(centre, s));
+            EXPECT_TRUE(PumpUntil([&] { return presses == 1; })) << row.name;
+            // The counter ends with this pass, so the connection must too.
+            QObject::disconnect(connection);
+        }
+        EXPECT_GT(reached, 0);
+    }
+}
+
+TEST(ShowMainWindow, FormIsShownItselfOrInAViewThatGivesItBack) {
+    FormView designed(FourTripLayout());
+    EXPECT_TRUE(ShowMainWindow(designed, ScreenOptions()) == nullptr);
+    EXPECT_TRUE(designed.isVisible());
+    EXPECT_EQ(designed.size(), kDesignedWindow);
+
+    FormView form(FourTripLayout());
+    ScreenOptions half;
+    half.scale = 0.5;
+    std::unique_ptr<ScaledWindow> view = ShowMainWindow(form, half);
+    ASSERT_TRUE(view != nullptr);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->Scale(), 0.5);
+    EXPECT_EQ(view->size(), QSize(512, 300));
+    // The view never owns the form: without it the form is whole and still works.
+    view.reset();
+    EXPECT_TRUE(form.graphicsProxyWidget() == nullptr);
+    EXPECT_EQ(form.size(), kDesignedWindow);
+    bool pressed = false;
+    QObject::connect(form.Button("Button8"), &QPushButton::clicked, [&] { pressed = true; });
+    form.Button("Button8")->click();
+    EXPECT_TRUE(pressed);
+}
+
 }  // namespace
 }  // namespace tb::test
